On keyboard layouts other than US, the text screen mixes up keys. A printable key whose symbol lies outside printable ASCII reports that symbol's raw number, which can equal a keypad, function key or mouse code. For example, ö arrives as keypad 6. Such keys should report the code of the same position on a US keyboard, and so should the keypad's equals key. TXT_GetKeyDescription also names printable codes by US position, so on a French layout the code for A is shown as Q. A code's name should come from the key that produces it on the current layout. US layout names should stay the same.

TranslateKey and TXT_GetKeyDescription are two directions of one mapping, but today they follow different rules. TranslateKey looks up scancode_translate_table by position and, if the entry is printable, returns the symbol the layout puts on the key. TXT_GetKeyDescription searches the same table for the first entry equal to the code and then asks SDL for the name of whatever the layout has at that position. The two agree only where the layout matches the table.

The naming error shows up with plain letters. On a French layout, the key at position 20 carries the symbol a, so TranslateKey returns 'a'. Asked to describe 'a', TXT_GetKeyDescription finds the table entry 'a' at position 4, where that layout has q, and produces "Q". Someone who presses A therefore sees Q as its name. Any text that tells the user which key to press is wrong in the same way.

The second problem is in the code itself. When the table entry is between 32 and 126, TranslateKey returns sym->sym with no check on the symbol. An SDL keycode for a character is its Unicode code point, so ö gives 246. In the engine's codes 246 is the 6 on the keypad, and the two keys cannot be told apart. The letter ą gives 261, and TXT_IsMouseCode accepts that value, so a key press looks like a mouse button.

The same gap exists without any foreign layout. Position 103, the equals key of the keypad, has the entry '='. SDL's symbol for that key is not the character but a keycode built from the scancode with a high bit set. The present lines see a printable entry and return that very large number, so the '=' in the table has no effect.

I therefore accept the layout's symbol only when it is printable ASCII itself, because in that range the code and the symbol are the same number. Otherwise the table entry is the answer. The ö key, which sits where a US keyboard has the semicolon, then gives ';', and keypad equals gives '='. Both are ordinary codes that the rest of the text UI can handle.

Returning 0 for such a key would also remove the collisions, but it would make the key dead. On a Cyrillic layout nearly every letter has a symbol far above 126, so hardly any letter would do anything, shortcuts included. Falling back to the position keeps those keys usable and relies on data the table already holds. Extending the code space for accented letters is no option here, since the codes are shared with the engine.

For the names, I want the description to ask the same question that input does, instead of keeping a second rule that can drift. TranslateKey currently takes an SDL_Keysym, which is awkward to call without an event. It only reads the scancode and the symbol, so I pass those two directly. TXT_GetChar hands over the fields of the event, and the name search can call TranslateKey with each position and the symbol SDL_GetKeyFromScancode reports for it.

With that, describing 'a' on the French layout goes past position 4, because TranslateKey gives 'q' there, and stops at position 20. The result is "A". The code 'q' is found at position 4 and becomes "Q". On a US layout the symbols match the entries, so each printable code is found at the same position as before and gets the same SDL name.

One code can now come from two keys. On a Hungarian layout position 39 carries ö and falls back to '0', while position 53 carries a real 0. Taking the first match would describe '0' as ö, although a key labelled 0 exists. The search therefore prefers a key whose own symbol equals the code, and it remembers the first other match only as a second choice.

That second choice matters for codes that only the fallback produces. On a German layout no key types ';' without Shift, so the code ';' comes from the ö key. Its name is then ö, which the code page contains, and that is the label the user has to look for. If PrintableName rejects the symbol, as it should for a Cyrillic letter, name stays null and the lookup in key_names supplies the name by code, just as it does today.

Codes outside printable ASCII keep their route. Backspace is found by its table entry 127, SDL's name for it is longer than 6 characters, and the list gives BACKSP. Code 0 must still be excluded, because many positions give 0 and none of them is the key being asked about. I put that check at the start of the search. The early return for an empty SDL name also stays: without a keymap each symbol is 0, the fallback finds the table position, and the text is empty as before.

There is one small gain beyond the mix-ups. A French layout has ! on a key of its own, and TranslateKey already returns 33 for it, but the table has no such entry and the name comes out as "??33". Searching through the layout finds that key and gives "!". On a US layout no key produces 33, so the placeholder remains there.

The callers need no change, since the signatures of TXT_GetChar and TXT_GetKeyDescription are the same. What still has to be checked is whether any text field relies on receiving accented letters as raw symbols. It probably should not, given that those values already collide with other keys. A key binding saved earlier from such a key probably holds the raw number, and it goes on meaning whatever the engine takes it for.

A test can push SDL_KEYDOWN events with a chosen scancode and symbol. Position 20 with 'a' must give 'a', position 51 with 246 must give ';', and position 103 with SDLK_KP_EQUALS must give '='. For the names, the US results should be pinned, including "A", BACKSP and "??33". The French and Hungarian cases need a keymap other than the default, so they probably have to be checked by hand under such a layout.

@@ -66,8 +66,9 @@
 // SDL scancode to key code; 0: none.
 static constexpr int SCANCODE_COUNT = 104;
 // Indexed by physical key position. Two positions may share a code: 40 and 88 both give 13, so
-// Enter on the keypad acts like the main one. For TranslateKey the printable entries only mark a
-// key as printable; it returns the layout's own symbol instead.
+// Enter on the keypad acts like the main one. A printable entry is what a US keyboard has there:
+// TranslateKey returns the layout's own symbol instead when that is printable ASCII too, and the
+// entry itself when it is not.
 static constexpr int scancode_translate_table[SCANCODE_COUNT] = {
     0,   0,   0,   0,                                                     // 0-3
     'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',      // 4-16
@@ -82,6 +83,14 @@
     241, 242, 243, 244, 245, 246, 247, 248, 249, 240, 254,                // 89-99
     '\\', 0,   0,   '=',                                                  // 100-103
 };
+
+// Printable ASCII, the range in which the symbol on a key can serve as its code. Above it the
+// numbers mean other things: 246 is the 6 of the keypad as a code but o umlaut as a symbol, and
+// 261 is a mouse button as a code but a with ogonek as a symbol.
+static constexpr bool IsPrintableCode(int code)
+{
+    return code >= TXT_KEY_SPACE && code < TXT_KEY_BACKSPACE;
+}
 
 struct key_name_t
 {
@@ -437,12 +446,14 @@
     *y = cy < 0 ? 0 : cy >= TXT_SCREEN_H ? TXT_SCREEN_H - 1 : cy;
 }
 
-// Turns a key into a code, or 0 for none. Modifiers are settled by symbol first, left and right
-// alike; other keys go through the table by position. On a layout with A where US keyboards have
-// Q, position 20 gives 'q' in the table, which is printable, so the result is the symbol 'a'.
-static int TranslateKey(const SDL_Keysym *sym)
-{
-    switch (sym->sym)
+// Turns a key, given by its position and the symbol the layout puts there, into a code, or 0 for
+// none. Modifiers are settled by symbol first, left and right alike; other keys go through the
+// table by position. On a layout with A where US keyboards have Q, position 20 gives 'q' in the
+// table, which is printable, so the result is the symbol 'a'.
+// FindKeySymbol asks the same function, so that names and input cannot disagree.
+static int TranslateKey(int scancode, SDL_Keycode sym)
+{
+    switch (sym)
     {
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
@@ -459,16 +470,18 @@
     default:
         break;
     }
-    const int scancode = sym->scancode;
     if (scancode < 0 || scancode >= SCANCODE_COUNT)
     {
         return 0;
     }
     const int result = scancode_translate_table[scancode];
-    // Printable keys follow the keyboard layout.
-    if (result >= 32 && result <= 126)
-    {
-        return sym->sym;
+    // Printable keys follow the keyboard layout as far as its symbols are codes. Any other symbol
+    // would pass for a different key or a mouse button, so the US code of the position stands in:
+    // o umlaut at position 51 gives ';', and the keypad's equals key, whose SDL symbol is no
+    // character, gives '='.
+    if (IsPrintableCode(result) && IsPrintableCode(sym))
+    {
+        return sym;
     }
     return result;
 }
@@ -486,7 +499,7 @@
             return TXT_KEY_ESCAPE;
 
         case SDL_KEYDOWN:
-            return TranslateKey(&ev.key.keysym);
+            return TranslateKey(ev.key.keysym.scancode, ev.key.keysym.sym);
 
         case SDL_MOUSEMOTION: {
             int x, y;
@@ -620,10 +633,44 @@
     return *p == '\0';
 }
 
-// Looks for a name in three steps: the two fixed names, SDL's name for the first table position
-// with this code, then key_names. Backspace (127) needs the last step: SDL's name for it has 9
-// characters, more than 6, so the list gives BACKSP. Codes that are not in the table, such as 157,
-// also end at the list.
+// Finds the symbol of the key that gives this code on the current layout; false when no position
+// of the table gives it. Two keys can share a code: where position 39 has o umlaut and position 53
+// has 0, both give '0'. The key that carries the code as its own symbol is preferred then, and
+// otherwise the first position counts.
+static bool FindKeySymbol(int key, SDL_Keycode *sym)
+{
+    // Many positions give 0, which means no key at all.
+    if (key == 0)
+    {
+        return false;
+    }
+    bool found = false;
+    for (int scancode = 0; scancode < SCANCODE_COUNT; ++scancode)
+    {
+        const SDL_Keycode candidate =
+            SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+        if (TranslateKey(scancode, candidate) != key)
+        {
+            continue;
+        }
+        if (candidate == key)
+        {
+            *sym = candidate;
+            return true;
+        }
+        if (!found)
+        {
+            *sym = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Looks for a name in three steps: the two fixed names, SDL's name for the key that gives this
+// code on the current layout, then key_names. Backspace (127) needs the last step: SDL's name for
+// it has 9 characters, more than 6, so the list gives BACKSP. Codes that no position gives, such
+// as 157 on a usual layout, also end at the list.
 void TXT_GetKeyDescription(int key, char *buffer, size_t buffer_len)
 {
     if (buffer_len == 0)
@@ -644,22 +691,20 @@
     }
     else
     {
-        for (int scancode = 0; scancode < SCANCODE_COUNT; ++scancode)
-        {
-            if (scancode_translate_table[scancode] == key && key != 0)
-            {
-                const char *sdl_name = SDL_GetKeyName(
-                    SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
-                if (sdl_name[0] == '\0')
-                {
-                    // A key without an SDL name gives an empty text, not the list's name.
-                    return;
-                }
-                if (PrintableName(sdl_name, 6))
-                {
-                    name = sdl_name;
-                }
-                break;
+        SDL_Keycode sym = SDLK_UNKNOWN;
+        if (FindKeySymbol(key, &sym))
+        {
+            const char *sdl_name = SDL_GetKeyName(sym);
+            if (sdl_name[0] == '\0')
+            {
+                // A key without an SDL name gives an empty text, not the list's name.
+                return;
+            }
+            // A symbol that the code page lacks, such as a Cyrillic letter, leaves the name to
+            // the list, which goes by the code.
+            if (PrintableName(sdl_name, 6))
+            {
+                name = sdl_name;
             }
         }
         if (name == nullptr)
